The KCDSA key code still handles its key records and signature numbers as raw memory. New records are zeroed twice, key copies go through byte counts, and a signature's R and S are only positions 0 and 1 of a hand-managed array. `clone()` and `createHash()` also hold the new object in a bare pointer until they return, so an exception in between would lose it. Please make these places use typed, owned objects in which R and S can be recognised by name. Signatures, verification results, hash contents and exceptions must stay as they are, and the numbers must still be wiped before their memory is freed.

The code I am about to touch already owns its keys properly: `m_key`, `pub`, `key` and `own` are `std::unique_ptr` objects with the `Wipe` deleter. Around those owners it still works in an older style, with `memset` and `memcpy` over `sizeof(KCDSAKEY_st)`, an array allocated and freed by hand, and bare pointers for objects that are about to be returned. None of this gives a wrong result today. The trouble is that a reader has to check sizes and positions that the type system could express.

The zeroing is the simplest case. The constructor, `loadCertificate()` and the parameter check in `loadPrivateKey()` all allocate with `new KCDSAKEY_st()` and then call `memset` over the same record. `KCDSAKEY_st` is a plain struct of five `ENUM` members without a constructor of its own, so the empty parentheses already value-initialise it and every number starts at zero. The `memset` repeats finished work and suggests that the allocation leaves something undefined. I can drop it in all three places, and a comment at the constructor will say what the parentheses do, because someone could otherwise remove them as decoration.

The copies are similar. `clone()` and `loadPrivateKey()` first create a zeroed record and then overwrite it with `memcpy`. A plain struct has a copy constructor and an assignment that do exactly this, and they need no byte count. In `loadPrivateKey()` I can therefore write `new KCDSAKEY_st(*m_key)`, which starts the record from the certificate's numbers in one step. The comment there remains correct, since x is still the only number taken from the private key structure. In `clone()` the new object already has its record, so assigning `*m_key` to it is the natural form.

The `RS` struct is the most awkward piece. It allocates two `ENUM` records with `new ENUM[2]()`, wipes and frees them in its destructor, deletes its copy operations, and exposes a pointer called `v`. Every use then reads `rs.v[0]` or `rs.v[1]`, and the reader must remember that R comes first. Swapping the two by mistake would compile without complaint, because both have the same type.

I want a small struct with members `r` and `s`, held by a `std::unique_ptr` whose deleter wipes it. This is the arrangement the keys already use, so there is one ownership pattern instead of two. The pointer is not copyable by itself, which makes the deleted copy operations unnecessary. The two numbers still share one heap block, because each `ENUM` has room for 200 words and the existing comment rightly calls them large for the stack.

One alternative is to keep `RS` and only add accessors for its two elements. That would improve the names but leave the manual `delete[]` and the deleted copy operations in place. Another is a `std::vector<ENUM>` of size two, but it would keep the positions and would still need a separate wipe. A struct behind an owning pointer removes both problems.

With a second wiping deleter, the zero-then-delete sequence would exist twice, so I will put it into one small template that both deleters call. It keeps the null check that `Wipe` has now. Zeroing an object through its bytes is only sensible for a plain record, so the template also asserts at compile time that the type is trivially copyable. `KCDSAKEY_st` and the pair of numbers both satisfy that. `Wipe` itself is declared in the class, so its signature stays and only its body becomes a call.

The wipe still has to run on every way out of signing and verifying. A local `std::unique_ptr` gives that guarantee just as the destructor of `RS` does: it fires on a normal return, on the early `return false` in `verifyDigest()`, and when `fail()` throws in `signDigest()`.

Inside `signDigest()` the names need some care. The engine's hash selector is currently a local called `s`, and the byte buffers are `r` and `sv`. Next to members called `r` and `s` this would be more confusing than before, so the selector becomes `hashSelector` and the buffers become `rBytes` and `sBytes`. The extra byte in each buffer and the sizes passed to `ENUMToU82` do not change.

As an example, take a SHA-256 digest of 32 bytes and a signature whose S has 201 significant bits. At present `rs.v[0]` is written as 32 bytes and `rs.v[1]` as (201 + 7) / 8 = 26 bytes, and the encoder receives bit counts of 256 and 201. In the new form `numbers->r` is written as the same 32 bytes and `numbers->s` as the same 26, and the bit counts are again 256 and 201. The order of R and S in `values` is also the same, so the DER that comes out has the same form.

`createHash()` has two places in the same style. It builds the block `z` with two `memcpy` calls, one for a `y` at least as long as the block and one for a shorter `y`, each with its own offset. Both cases mean the same thing, namely that the ends of `y` and `z` line up. Copying backwards from the last byte expresses that directly: `std::copy_n` over reverse iterators, for the smaller of the two lengths, into a `z` that is already filled with zeros.

With a block length of 64 and a `y` of 256 bytes, the present code takes the first branch and copies 64 bytes from offset 192. The new code copies min(256, 64) = 64 bytes from the back, which are bytes 192 to 255 in the same positions. With a `y` of 60 bytes, the present code copies to offset 4 of `z`. The new code copies 60 bytes from the back and leaves the first four at zero. A `y` of exactly 64 bytes fills the block completely in both forms.

The other point in `createHash()` is the bare `h`. If `update()` throws, nobody deletes the hash. The same holds in `clone()`, where copying `m_cert` copies strings and vectors and can therefore throw for want of memory, which loses the half-made copy. Holding both objects in a `std::unique_ptr` and returning `release()` closes that gap without altering what the caller receives: still a plain pointer that the caller owns. The signature code already puts the result of `createHash()` straight into its own `std::unique_ptr`, so that contract has to stay.

For tests, the useful checks are a sign and verify round trip for each supported hash and a clone that verifies a signature made by its source. A digest altered after signing must still fail to verify. A `y` shorter than the hash block is the case I would pin down for `createHash()`, by comparing its digest with one over a block padded by hand, though a suitable certificate would probably have to be made for it. Beyond that the compiler does much of the checking, since mixing up the new types or copying an owner no longer builds.

@@ -11,8 +11,10 @@
 
 #include <xsec/enc/XSECCryptoException.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "ASN1Integer.h"
 #include "ASN1_KCDSA.h"
@@ -43,44 +45,51 @@
            enumBytes(&a->g) == enumBytes(&b->g);
 }
 
-// Two ENUMs in one wiped heap block (they are large for the stack).
-struct RS {
-    RS() : v(new ENUM[2]()) {}
-    // Runs on every way out of signing or verifying, exceptions included.
-    ~RS() {
-        explicit_bzero(v, 2 * sizeof(ENUM));
-        delete[] v;
-    }
-    RS(const RS&) = delete;
-    RS& operator=(const RS&) = delete;
-    ENUM* v;
+// Zeroes a record made with new and then frees it. The zeroing goes over the record's bytes, so
+// only plain records are taken.
+template <class T>
+void wipeAndDelete(T* record) {
+    static_assert(std::is_trivially_copyable<T>::value, "only a plain record can be wiped as bytes");
+    if (!record) return;
+    explicit_bzero(record, sizeof(*record));
+    delete record;
+}
+
+// The two numbers of a signature.
+struct SignatureNumbers {
+    ENUM r;
+    ENUM s;
 };
+
+struct WipeNumbers {
+    void operator()(SignatureNumbers* n) const { wipeAndDelete(n); }
+};
+
+// Holds both numbers in one heap block (they are large for the stack). The wipe runs on every way
+// out of signing or verifying, exceptions included.
+using SignatureNumbersPtr = std::unique_ptr<SignatureNumbers, WipeNumbers>;
 
 }  // namespace
 
 // Wipes a key before its memory is freed. After the swaps in the load methods, this covers the old
 // key left in the local pointer.
-void QXTKCryptoKeyKCDSA::Wipe::operator()(KCDSAKEY_st* k) const {
-    if (!k) return;
-    explicit_bzero(k, sizeof(*k));
-    delete k;
-}
-
-QXTKCryptoKeyKCDSA::QXTKCryptoKeyKCDSA() : m_key(new KCDSAKEY_st()) {
-    std::memset(m_key.get(), 0, sizeof(KCDSAKEY_st));
-}
+void QXTKCryptoKeyKCDSA::Wipe::operator()(KCDSAKEY_st* k) const { wipeAndDelete(k); }
+
+// KCDSAKEY_st is a plain struct: the empty parentheses after it set all its numbers to zero, here
+// and in the load methods.
+QXTKCryptoKeyKCDSA::QXTKCryptoKeyKCDSA() : m_key(new KCDSAKEY_st()) {}
 
 QXTKCryptoKeyKCDSA::~QXTKCryptoKeyKCDSA() = default;
 
 const XMLCh* QXTKCryptoKeyKCDSA::getProviderName() const { return QXTKCryptoProviderName::kName; }
 
 XSECCryptoKey* QXTKCryptoKeyKCDSA::clone() const {
-    QXTKCryptoKeyKCDSA* copy = new QXTKCryptoKeyKCDSA();
-    std::memcpy(copy->m_key.get(), m_key.get(), sizeof(KCDSAKEY_st));
+    std::unique_ptr<QXTKCryptoKeyKCDSA> copy(new QXTKCryptoKeyKCDSA());
+    *copy->m_key = *m_key;
     copy->m_hasPublic = m_hasPublic;
     copy->m_hasPrivate = m_hasPrivate;
     copy->m_cert = m_cert;
-    return copy;
+    return copy.release();
 }
 
 // A hash that KCDSA cannot use throws UnsupportedError, a digest of the wrong size GeneralError;
@@ -98,7 +107,6 @@
     if (!QXTKCertificate::isKCDSA(cert.keyAlgorithm()))
         throw XSECCryptoException(XSECCryptoException::X509Error, "QXTKCryptoKeyKCDSA: the certificate holds no KCDSA key");
     std::unique_ptr<KCDSAKEY_st, Wipe> pub(new KCDSAKEY_st());
-    std::memset(pub.get(), 0, sizeof(KCDSAKEY_st));
     const std::vector<unsigned char>& params = cert.keyParameters();
     const std::vector<unsigned char>& y = cert.publicKey();
     // The sizes are held to INT_MAX because the engine takes them as int32_t. A y or q of zero is
@@ -130,14 +138,12 @@
     if (!QXTKCertificate::isKCDSA(std::string(reinterpret_cast<const char*>(oid.getBuffer()),
                                               static_cast<size_t>(oid.getLength()))))
         fail("QXTKCryptoKeyKCDSA: the private key is no KCDSA key");
-    std::unique_ptr<KCDSAKEY_st, Wipe> key(new KCDSAKEY_st());
     // Starts from the certificate's numbers, since only x is taken from the private key structure;
     // parameters found there are just compared.
-    std::memcpy(key.get(), m_key.get(), sizeof(KCDSAKEY_st));
+    std::unique_ptr<KCDSAKEY_st, Wipe> key(new KCDSAKEY_st(*m_key));
     B514Q::ByteString& params = info.getPrivateKeyAlgorithm()->getParameters();
     if (params.getLength() > 0) {
         std::unique_ptr<KCDSAKEY_st, Wipe> own(new KCDSAKEY_st());
-        std::memset(own.get(), 0, sizeof(KCDSAKEY_st));
         if (E_ASN1_GetKCDSAParams(own.get(), params.getBuffer(), static_cast<int32_t>(params.getLength())) != 1)
             fail("QXTKCryptoKeyKCDSA: the private key's parameters do not decode");
         if (!sameParameters(own.get(), key.get())) fail("QXTKCryptoKeyKCDSA: the private key does not belong to the certificate");
@@ -164,35 +170,35 @@
     // SHA-256, l is 64: a 256-byte y gives its bytes 192 to 255, a 60-byte y four zeros and then
     // y.
     const size_t l = QXTKCryptoHash::blockLength(hashType);
-    std::vector<unsigned char> y = enumBytes(&m_key->y);
+    const std::vector<unsigned char> y = enumBytes(&m_key->y);
     std::vector<unsigned char> z(l, 0);
-    if (y.size() >= l)
-        std::memcpy(z.data(), y.data() + (y.size() - l), l);
-    else
-        std::memcpy(z.data() + (l - y.size()), y.data(), y.size());
-    // The caller owns this hash. Its reset() and finish() start over without z, so each message
-    // needs a new one from here.
-    QXTKCryptoHash* h = new QXTKCryptoHash(hashType, false);
+    // Copied from the last byte backwards, so that the ends of y and z line up for any length of y.
+    std::copy_n(y.rbegin(), std::min(y.size(), l), z.rbegin());
+    // The caller owns the returned hash. Its reset() and finish() start over without z, so each
+    // message needs a new one from here.
+    std::unique_ptr<QXTKCryptoHash> h(new QXTKCryptoHash(hashType, false));
     h->update(z.data(), z.size());
-    return h;
+    return h.release();
 }
 
 std::vector<unsigned char> QXTKCryptoKeyKCDSA::signDigest(const unsigned char* digest, unsigned int length,
                                                           int hashType) const {
     if (!m_hasPrivate) fail("QXTKCryptoKeyKCDSA: no private key loaded");
     if (!digest) fail("QXTKCryptoKeyKCDSA: no digest");
-    const int s = selector(hashType, length);
-    RS rs;
-    if (E_KCDSA1_Sign(m_key.get(), s, &rs.v[0], &rs.v[1], digest, static_cast<int32_t>(length)) != 1)
+    const int hashSelector = selector(hashType, length);
+    const SignatureNumbersPtr numbers(new SignatureNumbers());
+    if (E_KCDSA1_Sign(m_key.get(), hashSelector, &numbers->r, &numbers->s, digest, static_cast<int32_t>(length)) != 1)
         fail("QXTKCryptoKeyKCDSA: signing failed");
     // R as exactly the digest's length, S as the bytes of its significant bits.
-    const int32_t sBits = ENUM_GetFilledBitNum(&rs.v[1]);
+    const int32_t sBits = ENUM_GetFilledBitNum(&numbers->s);
     // Rounds up to whole bytes: 201 bits need (201 + 7) / 8 = 26.
     const int32_t sLen = (sBits + 7) / 8;
-    std::vector<unsigned char> r(length + 1), sv(static_cast<size_t>(sLen) + 1);
-    if (ENUMToU82(r.data(), &rs.v[0], static_cast<int32_t>(length)) != 1 || ENUMToU82(sv.data(), &rs.v[1], sLen) != 1)
+    std::vector<unsigned char> rBytes(length + 1);
+    std::vector<unsigned char> sBytes(static_cast<size_t>(sLen) + 1);
+    if (ENUMToU82(rBytes.data(), &numbers->r, static_cast<int32_t>(length)) != 1 ||
+        ENUMToU82(sBytes.data(), &numbers->s, sLen) != 1)
         fail("QXTKCryptoKeyKCDSA: signing failed");
-    const uint8_t* values[2] = {r.data(), sv.data()};
+    const uint8_t* values[2] = {rBytes.data(), sBytes.data()};
     const int32_t bits[2] = {static_cast<int32_t>(8 * length), sBits};
     // With a null buffer the call only reports the size; the second call must then return the same
     // number.
@@ -211,16 +217,18 @@
                                       int hashType) const {
     if (!m_hasPublic) fail("QXTKCryptoKeyKCDSA: no key loaded");
     if (!digest) fail("QXTKCryptoKeyKCDSA: no digest");
-    const int s = selector(hashType, length);
+    const int hashSelector = selector(hashType, length);
     // From here on a malformed signature is a plain false, while a missing key, a null digest or
     // an unsuitable hash has thrown above.
     if (!signature || signatureLength == 0 || signatureLength > INT_MAX) return false;
-    RS rs;
-    ENUM* vals[2] = {&rs.v[0], &rs.v[1]};
+    const SignatureNumbersPtr numbers(new SignatureNumbers());
+    // The decoder fills these in the order of the encoding: R, then S.
+    ENUM* vals[2] = {&numbers->r, &numbers->s};
     if (E_ASN1_GetKCDSASign(vals, 2, signature, static_cast<int32_t>(signatureLength)) != 1) return false;
-    // R is a whole digest; a shorter R cannot be this hash's.
-    if ((ENUM_GetFilledBitNum(&rs.v[0]) + 7) / 8 > static_cast<int>(length)) return false;
-    return E_KCDSA1_Verify(m_key.get(), s, digest, static_cast<int32_t>(length), &rs.v[0], &rs.v[1]) == 1;
+    // R is a whole digest; one longer than the digest cannot be this hash's.
+    if ((ENUM_GetFilledBitNum(&numbers->r) + 7) / 8 > static_cast<int>(length)) return false;
+    return E_KCDSA1_Verify(m_key.get(), hashSelector, digest, static_cast<int32_t>(length), &numbers->r,
+                           &numbers->s) == 1;
 }
 
 unsigned int QXTKCryptoKeyKCDSA::signBase64Signature(const unsigned char* digest, unsigned int length, char* out,
